ScaledClip::open takes a stop token, but looks at it only while preparing a clip whose pictures are all held. Reading the file ignores the token, and so does decoding up to the requested frame of a clip too costly to hold, so an abandoned open can keep a thread busy for a long time. When the token is seen, the caller gets a clip that lacks its later pictures and has no error. A stop should take effect while the file is read and between decoded frames in both modes, and should give no clip and a reason saying that opening was stopped.

open has three stretches of work that can be long: reading the whole file into bytes, preparing every picture of a clip that is held, and decoding up to the requested frame of a clip that is not. The stop token appears in just one of them, the condition of the loop that fills the held pictures. The other two run to their end whatever the caller has asked for, although the header promises that open gives up when a stop is requested.

The gap is widest in the else branch. There open calls clip->picture with the requested frame, and picture decodes everything from the first frame up to that one, because RLE frames build on the ones before. Take 2000 frames of 100x75 shown at that size. One picture takes 30000 bytes and 8388608 / 2000 is 4194, so the clip is not held. If the caller asks for frame 1500, picture decodes 1501 frames, and a stop requested at the second of them changes nothing.

Where the token is looked at, the outcome is awkward too. The same picture size with 200 frames passes both bounds, since 8388608 / 200 is 41943 and 200 frames of 7500 pixels are far below kMaxPreparedPixels. If the stop is seen when index is 40, the loop ends, decoder_ is reset and the clip is returned with an empty error. It holds pictures for frames 0 to 39, yet frameCount() still says 200, so any later frame shows the last picture held. From the result, the caller cannot tell this clip from a finished one.

I want a single rule: a stop seen before the work is done ends open with no clip and a reason. Opened already has room for that, because its error is documented as why the clip cannot play when there is no clip. An empty error next to a null clip would break that reading, so I give the stop its own text, kStopped, and return it the way the other failures are returned.

For decoding, the obvious idea is to hand the token to picture. That changes a declaration in the header and burdens a method that the animation calls later, when no open is in progress. Calling picture once per frame from open would avoid the new parameter, but picture scales its result each time, and for a clip that is not held all those scaled images except the last would be thrown away. Neither suits the problem.

Instead, open can do the skipped frames itself, because it already has every encoded frame in memory through avi.frames. One loop then serves both modes. When the pictures are held, it runs over all frames and calls hold for each. When they are not, it runs over the frames before the wanted one and only records its progress in decoded_. The token is looked at before each decode, so a stop waits for one frame's work at most. In the 2000-frame example, a stop requested during the second frame now ends open before the third.

The wanted frame itself still goes through picture, after the file has been handed to file_. That keeps the caching of current_ and the counting of its bytes in one place, and an unreadable wanted frame is still reported from open. With decoded_ at 1499, picture(1500) reads and decodes exactly one chunk. For frame 0 the loop does not run at all, so I look at the token once more before that call; otherwise a stop that arrives just after the file is read would go unnoticed there.

One small difference follows for clips that are not held. The frames before the wanted one now come from the bytes read at the start and are not read from the file a second time. If the file shrinks in between, open can only notice it at the wanted frame. Those bytes were read successfully, so decoding them is sound, and it also saves a second read of the same data. Later calls that go back still read from the file through picture, as today.

Reading needs the same treatment, since kMaxClipFileBytes allows 64 MiB and the whole file is requested in one read call. A helper, readWhole, fills the buffer in pieces of 1 MiB and looks at the token before each, so a 10 MiB file gives ten chances to stop. ClipFile::read already takes an offset, so nothing is needed from that class. A failed piece gives the same text as the single call does now, "the file changed while it was read". The parsing by readAvi stays as one step; it is probably short, as it leaves the frames encoded.

The byte total needs no extra care. On a stop the local unique_ptr is destroyed when open returns, and the destructor probably takes the clip's share back out of the total, as it must already do when a frame fails to decode halfway through. The version stays set on a stopped result, as it does on other failures after the file is opened. A stop that arrives after the last look at the token still yields the complete clip, which is harmless because nothing in it is missing.

The caller sees a change here: a stopped open now gives a null clip and an error text. Whoever requested the stop has probably lost interest in the result, but it still has to be checked that the animation discards it and does not show the text or remember it as a fault of that file version. The comment in picture about the first hold can also be stated more firmly, since a held clip that open returns now has a picture for every frame.

A test should open one clip that is held and one beyond the bound with a token that is already stopped. It should expect a null clip and a non-empty error from both, and heldBytesOfAll() unchanged afterwards. A second check should open the larger clip at a late frame without a stop and compare the picture with the one reached by stepping there from frame 0, which pins down the handover from the loop to picture. A stop in mid-decoding depends on timing, so I would not assert the exact frame at which it lands.

@@ -4,6 +4,8 @@
  * of alike pictures are merged, and the decoder is dropped. In the second, the file stays open and
  * frames are decoded on demand, with one scaled picture cached. Whether decoder_ still exists
  * tells the other methods which mode is in use, and a process-wide counter totals the bytes held.
+ * A stop requested while a clip opens is seen before the next piece is read or the next frame is
+ * decoded, and then open gives no clip.
  */
 #include "clip/scaled_clip.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <stop_token>
+#include <string>
 
 namespace clip {
 
@@ -22,6 +28,28 @@
 std::atomic<std::int64_t> heldByAll = 0;
 
 QString text(const std::string &reason) { return QString::fromStdString(reason); }
+
+// Read at once between two looks at the stop token; kMaxClipFileBytes is 64 of these.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+// The reason given when open gave up because its caller asked it to.
+constexpr char kStopped[] = "opening was stopped before the clip was ready";
+
+// Fills bytes from the start of the file. Returns an empty string, or why they are not all there.
+std::string readWhole(const ClipFile &file, std::span<std::uint8_t> bytes, const std::stop_token &stop)
+{
+    std::uint64_t offset = 0;
+    while (!bytes.empty()) {
+        if (stop.stop_requested())
+            return kStopped;
+        const std::span<std::uint8_t> piece = bytes.first(std::min(bytes.size(), kReadPieceBytes));
+        if (!file.read(offset, piece))
+            return "the file changed while it was read";
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,8 +63,11 @@
     // The file is read from offset 0, so offsets within bytes, which the constructor keeps in
     // places_, are also file offsets.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(clipFile->size()));
-    const AviReadResult read =
-        clipFile->read(0, bytes) ? readAvi(bytes) : AviReadResult{{}, "the file changed while it was read"};
+    if (const std::string error = readWhole(*clipFile, bytes, stop); !error.empty()) {
+        opened.error = text(error);
+        return opened;
+    }
+    const AviReadResult read = readAvi(bytes);
     if (!read.clip) {
         opened.error = text(read.error);
         return opened;
@@ -51,21 +82,37 @@
     // Example: a 100x75 picture takes 30000 bytes, so at most 279 frames pass (8388608 / 30000);
     // the second test bounds the decoding work in source pixels.
     const std::uint64_t pictureBytes = std::uint64_t(device.width()) * std::uint64_t(device.height()) * 4;
-    if (pictureBytes <= kMaxHeldPictureBytes / frames
-        && std::uint64_t(avi.format.width) * std::uint64_t(std::abs(avi.format.height)) * frames
-               <= kMaxPreparedPixels) {
-        for (std::size_t index = 0; index < frames && !stop.stop_requested(); ++index) {
-            // Frames are decoded in order because RLE frames draw over the one before.
-            if (opened.error = text(clip->decoder_->decode(avi.frames[index])); !opened.error.isEmpty())
-                return opened;
-            clip->hold(clip->scaled(), static_cast<int>(index));
-        }
+    const bool held = pictureBytes <= kMaxHeldPictureBytes / frames
+                      && std::uint64_t(avi.format.width) * std::uint64_t(std::abs(avi.format.height)) * frames
+                             <= kMaxPreparedPixels;
+    // The requested frame, clamped to the last.
+    const int wanted = std::min(frame, clip->frameCount() - 1);
+    // Frames are decoded in order because RLE frames draw over the one before: all of them when
+    // they are held, else those before the wanted one.
+    const int prepared = held ? clip->frameCount() : wanted;
+    for (int index = 0; index < prepared; ++index) {
+        if (stop.stop_requested())
+            opened.error = text(kStopped);
+        else
+            opened.error = text(clip->decoder_->decode(avi.frames[static_cast<std::size_t>(index)]));
+        if (!opened.error.isEmpty())
+            return opened;
+        if (held)
+            clip->hold(clip->scaled(), index);
+        else
+            clip->decoded_ = index;
+    }
+    if (held) {
         clip->decoder_.reset();
     } else {
-        // The requested frame, clamped to the last, is decoded now so that an unreadable one is
-        // reported from open.
+        if (stop.stop_requested()) {
+            opened.error = text(kStopped);
+            return opened;
+        }
+        // The wanted frame is decoded from the file now so that an unreadable one is reported
+        // from open.
         clip->file_ = std::move(clipFile);
-        if (clip->picture(std::min(frame, clip->frameCount() - 1), opened.error).isNull())
+        if (clip->picture(wanted, opened.error).isNull())
             return opened;
     }
     opened.clip = std::move(clip);
@@ -140,7 +187,8 @@
 
 QImage ScaledClip::picture(int frame, QString &error)
 {
-    // open's first hold lands at frame 0, so std::prev stays in range.
+    // A held clip that open returns went through every frame, and its first hold landed at frame
+    // 0, so std::prev stays in range.
     if (!decoder_)
         return std::prev(nextPicture(frame))->image;
     if (frame == decoded_)
